When a client goes away without saying "bye", the server should let all three motors coast, so that a robot does not keep driving with nobody in control. The server cases barely cover this. The end-of-stream and reset cases look only at the exit status, and the scripted case looks only at the stop of motor C, although it turns motor A. Please cover the coasting of motors A, B and C for each of these departures. Also cover that "bye" on its own sends no stop, and that a waiting second client gets no byte when the first one leaves.

The behaviour I care about here is a safety one: if the client disappears, the motors must not be left driven. EndOfStreamEndsServing and ClientResetEndsServing are the natural places to pin it down, but both start the server with tracing off and then check only that waitForExit returns 0. A server that exits cleanly and sends the brick no stop at all passes both of them today.

The scripted case does look at the telegrams, but only at the last one. Without bye it expects sent.back() to be "80 04 02 00 00 00 00 00 00 00 00 00", which is the stop of motor C. The motor that the script turns is out_a, so the one stop that is checked belongs to a motor that never moved. Suppose the server sent only the stop for C and forgot A and B. The present comparison would still pass, while motor A would be left as it was.

The harness already has what I need: kEveryMotorCoasts holds the coasting stops of A, B and C as the trace shows them, and lastSent returns the last telegrams that the host sent. Comparing the last three telegrams with that list is stricter than the present check, because the third entry of the list is the same string for motor C. For the faulty server above, lastSent would return some other telegrams before the stop for C, so the comparison fails and gtest prints both lists. The bye branch keeps its comparison with "00 06 00" unchanged.

For the two departure cases I want a motor that has really run, not just an open brick. I know from the scripted case that goto on out_a with 75;720;true is answered "ok", and that a following getrotationcount gives at least 720. A small helper, turnMotorA, sends the same two requests one at a time. Once the count has come back, the turn is over, and no request is pending when the client leaves.

The helper also checks that the last telegram at that moment is "00 06 00", the one that the scripted bye case ends on. This matters for what the later checks prove. If the coasting stops were already in the trace before the client left, finding them at the end would say nothing about the departure. With "00 06 00" last before closeClient and the three stops last after waitForExit, the stops can come only from the server's reaction to the client being gone. The helper therefore needs the trace, so each case that calls it starts the server with the default arguments instead of turning the trace off.

The opposite needs a case as well. A client that says bye leaves on purpose, and the scripted case already expects no stop after it, but there bye arrives in the same write as the other requests. I want the plain form too, where the client waits for each reply and then says bye by itself. After sayBye returns 0, the last telegram must still be "00 06 00". A server that coasted the motors on every exit would end on "80 04 02 00 00 00 00 00 00 00 00 00" there and fail.

SecondClientIsNeverAnswered has a related gap. It shows that the second client gets nothing within 300 ms while the first one is connected, and then it closes the socket. It never asks what happens when the first client leaves with the other still queued. A server that went back to accept could pick up the waiting client and answer its pending "nxt;open". I extend the case so that the first client turns the motor and goes, and the server must then exit with 0 after letting the motors coast.

What the second client sees at that point needs some care. Its connection was probably never accepted, so the kernel most likely resets it when the listening socket goes away, and recv then returns -1. An orderly close would give 0 instead. Both are fine for the purpose of the case, and only a positive count would mean that the server answered, so I accept anything that is not above zero. A poll bounded to 3000 ms comes first and must report the socket ready. Because of that, recv with MSG_DONTWAIT cannot pass merely because nothing has happened yet, and the case cannot hang.

I considered putting the motor checks into new cases and leaving the existing ones alone. That would repeat the same set-up, including the SO_LINGER lines for the reset, only to look at one more result of the same event. Extending the existing cases keeps one case per way of leaving, and each old check stays. The price is that each of these cases now waits for one turn of the motor.

The reset deserves its own coasting check even though it looks like the end-of-stream case. An orderly close and a reset normally reach a server differently, as a read of zero bytes and as a read error, so one of them could miss the stop while the other sends it. All the cases I touch or add already need, or now ask for, quick-start, so a server under test that lacks it skips them as before.

@@ -20,6 +20,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Turns motor A of the opened brick by two rounds and reads its count, so
+// that the turn is over and no request is pending. The reading is then the
+// last telegram in the trace (which the server must write): whatever
+// follows it comes from the way the client leaves.
+void turnMotorA(SimServer& s) {
+  EXPECT_EQ(request(s, "motor;goto;out_a;75;720;true"), "ok");
+  const std::string count = request(s, "motor;getrotationcount;out_a");
+  EXPECT_GE(std::atoi(count.c_str()), 720) << count;
+  EXPECT_EQ(lastSent(s, 1), (std::vector<std::string>{"00 06 00"}));
+}
 
 TEST(Server, SessionFromOpenToBye) {
   E2E_NEEDS("device-info");
@@ -84,21 +95,37 @@
 TEST(Server, EndOfStreamEndsServing) {
   E2E_NEEDS("quick-start");
   SimServer s;
-  ASSERT_TRUE(startServer(s, {}, false));
-  EXPECT_EQ(request(s, "nxt;open"), "ok");
+  ASSERT_TRUE(startServer(s));
+  EXPECT_EQ(request(s, "nxt;open"), "ok");
+  turnMotorA(s);
   closeClient(s);
   EXPECT_EQ(waitForExit(s, milliseconds(3000)), 0);
+  // Nobody is left to stop the motors, so the server does.
+  EXPECT_EQ(lastSent(s, kEveryMotorCoasts.size()), kEveryMotorCoasts);
 }
 
 TEST(Server, ClientResetEndsServing) {
   E2E_NEEDS("quick-start");
   SimServer s;
-  ASSERT_TRUE(startServer(s, {}, false));
-  EXPECT_EQ(request(s, "nxt;open"), "ok");
+  ASSERT_TRUE(startServer(s));
+  EXPECT_EQ(request(s, "nxt;open"), "ok");
+  turnMotorA(s);
   linger hard{1, 0};  // close with a reset instead of an orderly end
   ::setsockopt(s.sock, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   closeClient(s);
   EXPECT_EQ(waitForExit(s, milliseconds(3000)), 0);
+  EXPECT_EQ(lastSent(s, kEveryMotorCoasts.size()), kEveryMotorCoasts);
+}
+
+TEST(Server, ByeLeavesTheMotorsAlone) {
+  E2E_NEEDS("quick-start");
+  SimServer s;
+  ASSERT_TRUE(startServer(s));
+  EXPECT_EQ(request(s, "nxt;open"), "ok");
+  turnMotorA(s);
+  EXPECT_EQ(sayBye(s), 0);
+  // The client left on purpose: no stop follows the reading of the count.
+  EXPECT_EQ(lastSent(s, 1), (std::vector<std::string>{"00 06 00"}));
 }
 
 TEST(Server, EveryLineOfAReadGetsItsReplyInOrder) {
@@ -161,7 +188,11 @@
     const std::vector<std::string> sent = sentTelegrams(s);
     ASSERT_FALSE(sent.empty());
     // Without bye the end of stream counts as a client gone: motors coast.
-    EXPECT_EQ(sent.back(), bye ? "00 06 00" : "80 04 02 00 00 00 00 00 00 00 00 00") << bye;
+    if (bye) {
+      EXPECT_EQ(sent.back(), "00 06 00");
+    } else {
+      EXPECT_EQ(lastSent(s, kEveryMotorCoasts.size()), kEveryMotorCoasts);
+    }
   }
 }
 
@@ -189,7 +220,7 @@
 TEST(Server, SecondClientIsNeverAnswered) {
   E2E_NEEDS("quick-start");
   SimServer s;
-  ASSERT_TRUE(startServer(s, {}, false));
+  ASSERT_TRUE(startServer(s));
   const int other = ::socket(AF_INET, SOCK_STREAM, 0);
   // The listening socket stays open, so the connect itself is queued.
   ASSERT_TRUE(connectLoopback(other, s.port));
@@ -198,6 +229,15 @@
   pollfd p{other, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 300), 0);
   EXPECT_EQ(request(s, "nxt;open"), "ok");
+  // Nor does its turn come when the first client goes: the server lets the
+  // motors coast and ends, and the waiting connection ends without a byte.
+  turnMotorA(s);
+  closeClient(s);
+  EXPECT_EQ(waitForExit(s, milliseconds(3000)), 0);
+  EXPECT_EQ(lastSent(s, kEveryMotorCoasts.size()), kEveryMotorCoasts);
+  EXPECT_EQ(::poll(&p, 1, 3000), 1);
+  char byte = 0;
+  EXPECT_LE(::recv(other, &byte, 1, MSG_DONTWAIT), 0);  // closed or reset
   ::close(other);
 }
 
